The scan reports hold one entry per line, but a file or folder name can itself contain a line break, a tab or another control character. Such a path goes into the invalid airline code, invalid aircraft code and no-section-file reports unchanged, so one entry splits in two and the second half looks like a path of its own. Show ASCII control characters in those paths as visible symbols. Do the same for Unicode's next-line character and its line and paragraph separators. Ordinary paths must read exactly as they do today, and text that callers supply themselves stays untouched.

Three functions here put a path into a report list: lf_addInvalidAirlineCode, lf_addInvalidAircraftCode and lf_addNoSectionFile. Each of them takes the text from gf_pathText and uses it directly. gf_pathText promises valid UTF-8, with U+FFFD for every byte that does not belong to it, and it never throws. It promises nothing about control characters, and these are perfectly valid UTF-8. A line feed in a file name therefore goes straight into the report entry.

That matters because the lists are meant to be read as lines. Windows refuses such names, but a POSIX file system accepts every byte in a name except the slash and NUL, and add-on packages are unpacked by all kinds of tools. The names are rare, but a report about broken packages is where they are most likely to turn up. The no-section list suffers most, because its entry is nothing but the path, so the second half of a split entry looks like a separate file that does not exist.

Take lf_addNoSectionFile with the path "/x/a\nb.cfg". Today the entry is that text with a real line feed in it, and written to a file it reads as "/x/a" followed by "b.cfg". With the new helper the entry is "/x/a␊b.cfg", which is one line and still shows where the odd character sits. By contrast, lf_addInvalidAircraftCode with "XB70" and "/x/aircraft.cfg" gives "XB70", twelve spaces of padding and then " in /x/aircraft.cfg", both today and afterwards, because no character of that path is replaced.

I use the Unicode control pictures as replacements. For a byte below 0x20, the symbol is U+2400 plus the byte, so its UTF-8 form is E2 90 followed by 0x80 plus the byte, and no table is needed. DEL has its own symbol, U+2421. A backslash escape such as "\n" would be the obvious alternative, but this program deals with Windows paths, where a backslash followed by an "n" is an ordinary piece of a path. Replacing everything with U+FFFD would keep the entry on one line too, but it would blur the difference between an undecodable byte and a line break. A name that really contains the character "␊" now looks the same as one with a line feed, and I accept that for a report meant for people.

ASCII is not quite enough. NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) also end a line for Unicode-aware readers, so all three become U+2424, the symbol for newline. I can look for their byte sequences directly because the text is already valid UTF-8: C2 and E2 occur only as lead bytes there, so a match cannot begin in the middle of another character. After a match the loop skips the remaining bytes of that sequence, one for NEL and two for the separators.

ReportList::add would be the central place to do this, but it would change too much. lf_addCodeFix and its neighbours are documented as taking the caller's line as it is, and a replacement in add would break that. The text argument of lf_addInvalidAirlineCode is also the caller's, and in the cfg and IVAO readers it is the section header, so it is still appended unchanged. The code argument stays as it is too, since it is the very value the user has to look up and correct.

Changing gf_pathText itself is the other option. It is declared for log and report lines in general, so other code probably depends on its present output, and its promise not to throw would have to be kept as well. A helper in the unnamed namespace limits the effect to the three report formats. The helper may throw when memory runs out, but formatting the entry and adding it to the list allocate anyway, so callers face no new kind of failure.

Locking is not affected. The helper works only on its argument and on local strings, and it finishes before add is called, so the symbols are in place before the list's mutex is taken.

A test should pin down the line feed example for all three functions, and a tab, DEL, U+0085, U+2028 and U+2029 for at least one of them. It should also check that a path with "é" comes through unchanged, since its lead byte is C3 and its neighbours in the table are easy to catch by mistake. The path "/x/\xFF.cfg" is worth keeping as a case: gf_pathText turns the stray byte into U+FFFD, whose bytes EF BF BD match none of the replacements.

@@ -3,6 +3,9 @@
  * their own threads; adding a line or claiming a title locks just the mutex of that data, and no
  * two of these mutexes are held at once. A livery record is filled only after its title is
  * claimed, so the first task to claim a title wins.
+ *
+ * A path is put into a report line with its control characters and line separators shown as
+ * symbols, so that no file name can break one entry into two lines.
  */
 #include "livery/scan_state.h"
 
@@ -11,6 +14,46 @@
 #include "platform/windows_path.h"
 
 namespace qdx {
+
+namespace {
+
+// U+2424, the symbol for newline: stands for the line ends that Unicode has beyond ASCII.
+constexpr std::string_view kNewlineSymbol = "\xE2\x90\xA4";
+// U+2421, the symbol for delete.
+constexpr std::string_view kDeleteSymbol = "\xE2\x90\xA1";
+
+// The path's text for a report line. gf_pathText makes it valid UTF-8 but keeps control
+// characters, and a POSIX file name may hold any of them except NUL. They are shown as the
+// Unicode control pictures and not as "\n" or the like, which could be part of a Windows path.
+std::string lf_reportPath(const std::filesystem::path& file) {
+    const std::string text = gf_pathText(file);
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::string_view rest = std::string_view(text).substr(i);
+        if (byte < 0x20) {
+            // U+2400 + byte, in UTF-8.
+            shown += "\xE2\x90";
+            shown += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            shown += kDeleteSymbol;
+        } else if (rest.starts_with("\xC2\x85")) {
+            // U+0085, next line: two bytes.
+            shown += kNewlineSymbol;
+            i += 1;
+        } else if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+            // U+2028 and U+2029, line and paragraph separator: three bytes each.
+            shown += kNewlineSymbol;
+            i += 2;
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 void ReportList::add(std::string line) {
     std::lock_guard lock(mutex_);
@@ -65,17 +108,19 @@
                               std::string_view text) {
     // A code of three letters gets nine spaces after it, so the paths line up; one longer than 12
     // is not cut.
-    scan.invalidAirlineCodes.add(fmt::format("{:12} in {} ", code, gf_pathText(file)) + std::string(text));
+    scan.invalidAirlineCodes.add(fmt::format("{:12} in {} ", code, lf_reportPath(file)) + std::string(text));
 }
 
 void lf_addInvalidAircraftCode(ScanState& scan, std::string_view code, const std::filesystem::path& file) {
-    scan.invalidAircraftCodes.add(fmt::format("{:16} in {}", code, gf_pathText(file)));
+    scan.invalidAircraftCodes.add(fmt::format("{:16} in {}", code, lf_reportPath(file)));
 }
 
 void lf_addCodeFix(ScanState& scan, std::string line) { scan.codeFixes.add(std::move(line)); }
 void lf_addInvalidCfgFile(ScanState& scan, std::string line) { scan.invalidCfgFiles.add(std::move(line)); }
 void lf_addIncompleteSection(ScanState& scan, std::string line) { scan.incompleteSections.add(std::move(line)); }
-void lf_addNoSectionFile(ScanState& scan, const std::filesystem::path& file) { scan.noSectionFiles.add(gf_pathText(file)); }
+void lf_addNoSectionFile(ScanState& scan, const std::filesystem::path& file) {
+    scan.noSectionFiles.add(lf_reportPath(file));
+}
 
 bool lf_isDontUseTitle(const ScanState& scan, std::string_view title) { return scan.dontUseTitles.contains(title); }
 
